Custom commands for the UDP service can use the address, mask, prefix length and gateway, but not the subnet's network or broadcast address. A command that needs one, such as a subnet route or an explicit broadcast setting, has to calculate it itself. Please support %NETWORK% and %BROADCAST% as dotted addresses. Neither has a value when the address or mask is 0, and prefixes 31 and 32 have no broadcast address. A command that uses either placeholder without a value should be left out, as already happens for the gateway. The default commands must expand exactly as before.

UdpCommandValues turns the adapter, index, address, mask and gateway into a map from placeholders to text, and ExpandCommands substitutes that text into the commands. The map has %IP%, %MASK%, the gateway and %PREFIX%, but nothing derived from the address and the mask together. The service's setup holds its commands as a plain member initialised from Defaults(), so a station can probably be given its own set. Someone who writes such a set and needs the subnet has to wrap the command in a script that does the arithmetic.

Take the address 192.168.1.20 with the mask 255.255.255.0 and the argument %NETWORK%/%PREFIX%. Only spans found in the map are replaced, so today the result is %NETWORK%/24, which no network tool can use. With the new entry it becomes 192.168.1.0/24, and %BROADCAST% becomes 192.168.1.255. Both are simple to compute: the network address is ip & mask, and the broadcast address is ip | ~mask. Addresses arrive in network byte order, but these operators treat every bit separately, so the result is in the same order and DottedAddress can take it directly. No byte swapping is needed.

The harder question is what to do when there is no sensible answer. An adapter without an address or mask carries 0 in that field, and a request for a dynamic address may well carry zeros too. Computing blindly from two zeros would give 0.0.0.0 as the network and 255.255.255.255 as the broadcast address. Both look like real addresses and would be passed to a program as such. I therefore map both placeholders to an empty string when either the address or the mask is 0, which is how the map already represents a missing gateway.

Prefixes 31 and 32 need a rule of their own for the broadcast address. With 10.0.0.5 and the mask 255.255.255.254, ip | ~mask gives 10.0.0.5, which is the host itself. A 31-bit prefix is a point-to-point link and a 32-bit prefix is a single host, so neither has a broadcast address. The broadcast value is empty when MaskPrefixLength returns more than 30. The network address still makes sense there, and it is 10.0.0.4 in this example.

An empty value must not end up inside an argument, because a command such as a subnet route would then run with /24 as its destination. ExpandCommands already avoids this for the gateway: it checks once whether the gateway is missing or empty and skips any command that uses it. I extend that check to a short array of optional placeholders, and a command is skipped when it uses one of them without a value. I considered skipping on any empty value in the map, but that would also change what happens to an empty adapter name, which is not part of this request.

The gateway behaviour stays as it is, including the case where the map has no gateway entry at all. The same rule now covers the two new names, which has one visible effect: with a map built by hand that lacks %NETWORK% or %BROADCAST%, a command that uses the missing name is dropped instead of keeping the literal text. I prefer one rule for all three placeholders to a special case for two of them.

I leave the default commands alone. Adding an explicit broadcast address to the static set would be possible, but it would change what existing stations run, and tests compare the expanded defaults exactly. The header's comment describes the older placeholders only, so I document the new ones in this file's opening comment, along with the cases in which they have no value.

Tests should pin down both values for a 24-bit mask, and a prefix of 31 where a %NETWORK% command survives while a %BROADCAST% command disappears. They should also cover a zero address and a zero mask, each of which drops commands that use either placeholder. A list that mixes such commands with ordinary ones would show that the remaining commands keep their order. The existing checks on the defaults with and without a gateway should hold unchanged.

@@ -1,7 +1,12 @@
 /*
  * Holds the default commands for static addressing, DHCP and reboot, and builds the map from
- * placeholders to values. ExpandCommands leaves out any command that uses the gateway placeholder
- * when no gateway is set. It replaces every other %NAME% span found in the map.
+ * placeholders to values. ExpandCommands leaves out any command that uses the gateway, network or
+ * broadcast placeholder when that placeholder has no value. It replaces every other %NAME% span
+ * found in the map.
+ *
+ * %NETWORK% is the network address of the subnet and %BROADCAST% its broadcast address, both
+ * dotted. Neither has a value when the address or the mask is 0, and %BROADCAST% has none for the
+ * prefixes 31 and 32. The default commands use neither.
  */
 #include "UdpServerCommands.h"
 
@@ -13,6 +18,11 @@
 namespace {
 
 const char* const kGateway = "%GATEWAY%";
+const char* const kNetwork = "%NETWORK%";
+const char* const kBroadcast = "%BROADCAST%";
+
+// The placeholders that may have no value; a command that uses one without a value is left out.
+const char* const kOptionalPlaceholders[] = {kGateway, kNetwork, kBroadcast};
 
 bool UsesPlaceholder(const CommandArgs& command, const std::string& placeholder)
 {
@@ -38,6 +48,31 @@
         }
     }
     return out;
+}
+
+// True when the command uses an optional placeholder that is not in the map or maps to an empty
+// string.
+bool LacksValue(const CommandArgs& command, const std::map<std::string, std::string>& values)
+{
+    return std::any_of(std::begin(kOptionalPlaceholders), std::end(kOptionalPlaceholders),
+                       [&](const char* placeholder) {
+                           auto it = values.find(placeholder);
+                           return (it == values.end() || it->second.empty()) && UsesPlaceholder(command, placeholder);
+                       });
+}
+
+// The bitwise operators below keep the network byte order of their operands.
+std::string NetworkText(uint32_t ip, uint32_t mask)
+{
+    return ip && mask ? DottedAddress(ip & mask) : std::string();
+}
+
+std::string BroadcastText(uint32_t ip, uint32_t mask)
+{
+    // A point-to-point link (31) and a single host (32) have no broadcast address.
+    if (!ip || !mask || MaskPrefixLength(mask) > 30)
+        return std::string();
+    return DottedAddress(ip | ~mask);
 }
 
 }  // namespace
@@ -69,18 +104,18 @@
         {"%MASK%", DottedAddress(mask)},
         {kGateway, gateway ? DottedAddress(gateway) : std::string()},
         {"%PREFIX%", std::to_string(MaskPrefixLength(mask))},
+        {kNetwork, NetworkText(ip, mask)},
+        {kBroadcast, BroadcastText(ip, mask)},
     };
 }
 
 CommandList ExpandCommands(const CommandList& commands, const std::map<std::string, std::string>& values)
 {
-    auto gateway = values.find(kGateway);
-    const bool noGateway = gateway == values.end() || gateway->second.empty();
     CommandList expanded;
     for (const CommandArgs& command : commands) {
         // With no gateway, the static set drops its route command and keeps the flush and add
         // commands.
-        if (noGateway && UsesPlaceholder(command, kGateway))
+        if (LacksValue(command, values))
             continue;
         CommandArgs& line = expanded.emplace_back();
         for (const std::string& arg : command)
